When a polling wait times out in the message order tests, the worker window and the two threads that send to each other carry on silently. The test then fails later on a wrong trace or result, with no hint of which step stalled. A timed-out wait, or a window that could not be made there, should be a test failure saying what was missing, while cleanup still happens.

WaitFor gives up after roughly twenty seconds and returns false, and its own comment admits that some callers ignore that result. Those callers are the Worker constructor, Worker::Run and the thread body that makes two Bouncer windows send to each other. In all of them the code after the wait assumes that the wait succeeded, so a stall shows up somewhere else. The first wait on go_ in the worker thread has the same problem, because its result is dropped and a timeout lets the worker pump its queue before anybody asked it to.

Take a worker whose Make(0) returns a null handle. Today ready_ still becomes true, the constructor returns normally and hwnd() gives the test nullptr, so the first symptom is probably a failed post or a trace with entries missing. With the check, the worker thread itself reports that it could not make its window, together with the error. That check has to run on the worker thread, because GetLastError speaks for the thread that made the call. It also comes before ready_ is set, so the report is made before the constructor goes on.

In the two-thread body, suppose thread 1 never gets its window. After its twenty seconds thread 0 sets t_pair.other to nullptr, raises arrived and sends to a null handle, and nothing says why. Now thread 1 reports its own failed window with the error, and thread 0 reports that it never saw the other window. If instead one send never returns, the other thread leaves its last wait with arrived at 3, and the message prints that 3 where 4 was expected. I keep the result of that last wait in a bool, because its lambda pumps messages over several lines and would make poor failure text inside the macro.

I use EXPECT rather than ASSERT in these places. An ASSERT cannot be used in a constructor, and in the thread body it would return before DestroyWindow and leave arrived short for the other thread. Making WaitFor itself add a failure would cover every caller at once, but it could not name the step that stalled, and the callers that already assert on its result would report twice. When Run times out, it also prints how many sends are pending, which helps to tell a worker that never reached its sends from one that stalled after taking them. That count takes the segment's lock, so it is evaluated only when the check fails.

Passing runs should behave as before, because each new check only states what the following lines already rely on. The checks for arrived at 2 and at 4 are safe to state as equalities. Neither send can complete until the receiving thread is past the wait for 2, so arrived cannot move beyond 2 early, and 4 is its final value. The comment on WaitFor has to change too, since ignoring the result is no longer what its callers do.

@@ -29,7 +29,8 @@
 }
 
 // Polls about once a millisecond, 20000 times, so it gives up after roughly twenty seconds and
-// returns false. Some callers ignore that result and go on regardless.
+// returns false. Callers report that as a test failure; those that still have a thread or a window
+// to clean up go on after reporting it.
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 20000; ++i) {
     if (done()) return true;
@@ -49,15 +50,18 @@
     go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = std::thread([this] {
       hwnd_ = Make(0);
+      // Checked on this thread, since GetLastError speaks for the thread that made the call.
+      EXPECT_TRUE(hwnd_.load() != nullptr) << "the worker could not make its window, error " << GetLastError();
       ready_ = true;
-      WaitForSingleObject(go_, 20000);
+      EXPECT_EQ(WaitForSingleObject(go_, 20000), static_cast<DWORD>(WAIT_OBJECT_0))
+          << "nobody ran the worker in time, so it pumps its queue unasked";
       if (body_) body_(hwnd_);
       Pump();
       done_ = true;
       WaitForSingleObject(go_, 20000);  // the window lives until the test lets go
       DestroyWindow(hwnd_);
     });
-    WaitFor([this] { return ready_.load(); });
+    EXPECT_TRUE(WaitFor([this] { return ready_.load(); })) << "the worker thread never got as far as its window";
   }
   // A worker that was never run is run here first, so the second SetEvent reaches the later wait
   // and the window is destroyed on its own thread before join.
@@ -72,7 +76,8 @@
     SetEvent(go_);
     // Once done_ is set, the worker has pumped everything queued to it, so a trace taken after
     // Run() holds it all.
-    WaitFor([this] { return done_.load(); });
+    EXPECT_TRUE(WaitFor([this] { return done_.load(); }))
+        << "the worker never finished its queue; sends still pending on the device: " << PendingSends();
   }
 
  private:
@@ -183,19 +188,27 @@
   LRESULT results[2] = {0, 0};
   auto body = [&](int i) {
     windows[i] = Make(0, nullptr, {0, 0, 1, 1}, u"Bouncer");
-    WaitFor([&] { return windows[1 - i].load() != nullptr; });
+    // Failures here are reported without leaving, so that the other thread is not left waiting and
+    // the window is still destroyed.
+    EXPECT_TRUE(windows[i].load() != nullptr) << "thread " << i << " could not make its window, error "
+                                              << GetLastError();
+    EXPECT_TRUE(WaitFor([&] { return windows[1 - i].load() != nullptr; }))
+        << "thread " << i << " never saw the other thread's window";
     t_pair.other = windows[1 - i];
     ++arrived;
-    WaitFor([&] { return arrived.load() == 2; });
+    EXPECT_TRUE(WaitFor([&] { return arrived.load() == 2; }))
+        << "thread " << i << " sends without the other one ready, arrived is " << arrived.load();
     // Both send U(2) at the same moment; each serves the other's send while waiting.
     results[i] = SendMessageW(windows[1 - i], U(2), 0, 0);
     ++arrived;
     // Keep serving until the other one is done as well.
     MSG msg;
-    WaitFor([&] {
+    const bool bothDone = WaitFor([&] {
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       return arrived.load() == 4;
     });
+    EXPECT_TRUE(bothDone) << "thread " << i << " got its answer, but the other one's send never returned; arrived is "
+                          << arrived.load();
     DestroyWindow(windows[i]);
   };
   std::thread a(body, 0), b(body, 1);
